The editor assumes that the start stands on free path or food inside the grid, but a loaded world may break that. Moving the start off a wall paints the old cell as free path while it is still a wall. A start outside the grid gets its old place painted too. A Ctrl-press on a cell with a code outside 0..10 leaves that code under the figure. The editor should support such worlds: the old cell shows what it holds, nothing is painted outside the grid, and such a code becomes free path. Ordinary worlds keep today's results and drawing.

The editor handles a press by changing the world and then painting the cell, and each helper does its own painting. PlaceOrTurnStart calls RedrawCell for the cell that the start leaves, then fills the new cell with the path colour, adds food and draws the figure. StepFood, SetWall and SetFreePath each repeat the part of that sequence they need. This works as long as the world looks the way the editor itself would have made it.

The editor cannot produce a start on a wall: PlaceOrTurnStart turns a wall under the figure into free path, and SetWall removes a start at the same cell. RestoreWorld, however, is described as copying the stored world into the current one, with only a start column of 0 meaning that there is no start. A start on a wall, a start outside the grid, or a cell code such as 42 therefore probably survives loading. Whether the file loader rejects any of these still has to be checked, but the editor should not depend on it.

The most visible problem is in the move branch. RedrawCell is declared to paint the path colour and, if the cell holds food, its food picture. It has no case for a wall. When the start leaves a wall, the screen therefore shows an open cell while the grid still holds kWall, and the user has no hint that a figure would be stopped there.

Take a start on the border ring at (1,5), which holds 10, and a Ctrl-press on the free cell (7,3). Today RedrawCell paints (1,5) in the path colour, so the ring appears to have a hole. Then (7,3) is filled and gets figure image 1, which is East in its resting frame. With the change, the calls become DrawWallPicture(1,5), FillPath(7,3) and DrawFigurePicture(7,3,1), and both cells match the grid.

A start outside the grid, say at (30,5), takes the same branch. CellAt answers kWall for such a position, and RedrawCell is still asked to paint it, although the canvas has no such cell. If I only added a wall case, it would try to draw a wall picture there instead. The drawing needs an explicit InGrid check so that nothing at all is painted for the old position.

The third problem is the test for what the figure may stand on. PlaceOrTurnStart compares the code with kWall only, so a cell holding 42 keeps 42 when the start is put there. The canvas shows bare path under the figure, because DrawFoodIfAny accepts only 1..9, and StoreWorld would later copy 42 into the stored world. I want the positive rule instead: free path and 1..9 portions can carry the figure, and any other code becomes kFreePath. For (7,3) holding 42, a Ctrl-press then leaves 0 there, with the same pictures as before.

I considered changing RedrawCell so that it draws walls. Its contract is stated in a shared header, though, and it probably has callers outside the editor that rely on painting path and food only. A local special case before the RedrawCell call would also work, but it would add yet another piece of hand-written layering next to the ones in the four helpers.

So I prefer one internal function, DrawCell, that paints a cell from the current state of the world: wall picture or path colour, then food, then the figure if the start is placed there. Each helper updates the world first and calls DrawCell afterwards. The rule about which layers a cell has then exists once, and the old start cell gets the same treatment as the pressed one.

This order matters in the helpers that remove the start. SetWall and SetFreePath paint before they clear StartPlaced today. With DrawCell, StartPlaced and the cell code must be final before painting, otherwise the figure would be drawn on a cell that has just lost it. After the reordering, SetWall still produces a single DrawWallPicture call and SetFreePath a single FillPath call.

The move needs similar care. DrawCell draws the figure wherever the start fields point, so the old cell may only be painted once the fields name the new one. I therefore remember the old column and row, set the start, and then paint the old cell before the pressed one. It is also only painted if a start was really placed before: the coordinates outlive a removed start, and a stale pair of coordinates must not cause a repaint.

Ordinary worlds should see no difference. A move from free path still gives FillPath on the old cell, followed by FillPath and the figure on the new one, and food keeps its picture between those layers. StepFood keeps its sequence as well, because both step functions give 0..9 and DrawCell then always takes the path branch. A first placement and a move still face East, and a press on the placed start still turns it left.

One case I leave deliberately mild: if the start moves away from a cell with an unknown code, DrawCell shows bare path and the code stays in the grid. That cell is not the one being pressed, so moving the start should not rewrite its data. Something has to cover the figure's picture, and the path colour is what the cell gets today.

Tests should use a canvas that records its calls. They should pin the move off a wall at (1,5), including that the cell still holds 10, and a move from (30,5) that produces no call for that position. They should also pin a Ctrl-press on a cell holding 42 or -1 that leaves 0, both when the start is placed and when it is turned there. Next to these, the exact call sequences for ordinary walls, free path, food and moves are worth fixing, since every helper now paints through the same function.

@@ -1,8 +1,13 @@
 /*
  * Turns a mouse press on the world view into one edit of the current world and repaints only that
  * cell. EditorMouseDown marks the world modified, ignores presses outside the interior and lets
- * ChooseEditorAction pick the edit from button and modifiers. Each helper sets the cell code and
- * draws the cell's layers bottom up: path or wall, then food, then the figure.
+ * ChooseEditorAction pick the edit from button and modifiers. Each helper first updates the world
+ * and then lets DrawCell paint the cell's layers bottom up: path or wall, then food, then the
+ * figure.
+ *
+ * A loaded world may hold what no press produces: a start on a wall or outside the grid, or a cell
+ * code outside 0..10. When the start moves away, its old cell shows what it holds; when the start
+ * is placed or turned on a cell with such a code, the cell becomes free path.
  */
 #include "world/editor.h"
 
@@ -11,6 +16,11 @@
 namespace nibbo {
 
 namespace {
+
+// The figure stands on free path or food, never on a wall or on a code outside 0..10.
+bool CanCarryFigure(int32_t code) {
+    return code >= kFreePath && code <= kMaxFood;
+}
 
 // Compares coordinates only, so it also matches a start that a wall or free path has removed.
 bool IsStartCell(const World& world, int column, int row) {
@@ -27,48 +37,63 @@
     DrawFigure(world, canvas, 0);
 }
 
+// Paints the cell as the world now describes it, with the figure if the start is placed there. A
+// position outside the grid has no cell on the canvas, so nothing is painted for it.
+void DrawCell(const World& world, WorldCanvas& canvas, int column, int row) {
+    if (!InGrid(column, row)) return;
+    if (CellAt(world, column, row) == kWall) {
+        canvas.DrawWallPicture(column, row);
+    } else {
+        // A code outside 0..10 has no picture and shows as bare path.
+        canvas.FillPath(column, row);
+        DrawFoodIfAny(world, canvas, column, row);
+    }
+    if (world.StartPlaced && IsStartCell(world, column, row)) DrawRestingFigure(world, canvas);
+}
+
+// A new start and a moved one both face East.
+void SetStart(World& world, int column, int row) {
+    world.StartPlaced = true;
+    world.StartColumn = column;
+    world.StartRow = row;
+    world.Orientation = East;
+}
+
 // Example: Ctrl-presses at (5,5), (5,5) and (7,3) place the start facing East, turn it North, then
 // move it to (7,3) facing East.
 void PlaceOrTurnStart(World& world, WorldCanvas& canvas, int column, int row) {
-    if (!world.StartPlaced) {
-        world.StartPlaced = true;
-        world.Orientation = East;
-    } else if (IsStartCell(world, column, row)) {
+    if (world.StartPlaced && IsStartCell(world, column, row)) {
         TurnLeft(world);
     } else {
-        // Drawn while the start fields still name the old cell.
-        RedrawCell(world, canvas, world.StartColumn, world.StartRow);
-        world.Orientation = East;
+        const bool moved = world.StartPlaced;
+        const int oldColumn = world.StartColumn;
+        const int oldRow = world.StartRow;
+        SetStart(world, column, row);
+        // Drawn once the start fields name the new cell, so the old one appears without the figure.
+        if (moved) DrawCell(world, canvas, oldColumn, oldRow);
     }
-    // The figure never stands on a wall: a wall under it becomes free path; food stays.
-    if (CellAt(world, column, row) == kWall) SetCell(world, column, row, kFreePath);
-    world.StartColumn = column;
-    world.StartRow = row;
-    // Path comes first, painting over any wall picture before food and figure go on top.
-    canvas.FillPath(column, row);
-    DrawFoodIfAny(world, canvas, column, row);
-    DrawRestingFigure(world, canvas);
+    // A wall or an unknown code under the figure becomes free path; food stays.
+    if (!CanCarryFigure(CellAt(world, column, row))) SetCell(world, column, row, kFreePath);
+    DrawCell(world, canvas, column, row);
 }
 
 // Example: 9 portions under IncreaseFood become 0, leaving bare path.
 void StepFood(World& world, WorldCanvas& canvas, int column, int row, int32_t (*step)(int32_t)) {
-    canvas.FillPath(column, row);
     SetCell(world, column, row, step(CellAt(world, column, row)));
-    DrawFoodIfAny(world, canvas, column, row);
-    if (world.StartPlaced && IsStartCell(world, column, row)) DrawRestingFigure(world, canvas);
+    DrawCell(world, canvas, column, row);
 }
 
 void SetWall(World& world, WorldCanvas& canvas, int column, int row) {
-    canvas.DrawWallPicture(column, row);
     // The start is removed, though its coordinates stay.
     if (IsStartCell(world, column, row)) world.StartPlaced = false;
     SetCell(world, column, row, kWall);
+    DrawCell(world, canvas, column, row);
 }
 
 void SetFreePath(World& world, WorldCanvas& canvas, int column, int row) {
-    canvas.FillPath(column, row);
     if (IsStartCell(world, column, row)) world.StartPlaced = false;
     SetCell(world, column, row, kFreePath);
+    DrawCell(world, canvas, column, row);
 }
 
 } // namespace
